AnswersClockAndOptionOrderSurvive passes for sessions that resume wrongly. It checks the hours and seconds labels but not the minutes, and does not check the resumed model's clock. It also only counts blue grid cells, so blue on the wrong question goes unnoticed. The test should fail when any clock counter is lost, or when the blue cell is not the answered question's.

The test promises that the clock and the answers survive a save and a resume, but two of its checks are weaker than that promise. On the clock, it reads the Hours and Seconds captions of the monitor and skips Minutes. On the grid, the comment says that only the answered question's cell is blue, while the code adds up the cells whose textColor is Colors::blue and expects a total of 1. That total says how many cells are blue and nothing about which ones.

For the clock I add the missing Minutes caption, "05", between the other two. I also compare clockHours, clockMinutes and clockSeconds of the resumed model with those of the first one. The captions alone are not enough, because saveSession takes the ExamModel and not the MonitorState. A resume that fills the labels correctly but leaves the model's counters at zero would look right on screen and lose the time at the next save. For example, if the minutes come back as 0, the label reads "00". The present lines still pass, because "02" and "09" are right, whereas the new lines fail on both the caption and clockMinutes.

For the grid I need to know which line a cell stands for. The resumed model keeps the display order, and the grid shows its items four to a row, so the cell at row r and column c should hold line r * columnCount() + c. The fill itself is code I rely on here without having checked it, but the row-by-row counting of QuestionGrid::clearFrom fits this. I could compare the cell's item with the question's number instead, but that depends on how the fill numbers questions when there are parent lines, so the position is the simpler link. The slots' gridRow and gridColumn are no better, because the same fill probably sets them, and a mistake there could agree with itself.

Suppose the answered line has index 6 after the resume. Its cell is row 1, column 2. If blue lands on row 1, column 3 instead, blueCells is still 1 and the present check passes. With the new check, the first of those cells fails because it is not blue although its line is answered, and the second fails because it is blue although line 7 is not answered. The row and column are printed with each failure, since two bare booleans would not say where to look.

The last row can have more cells than there are lines left, so the index is compared with questionLineCount before answers is read, and a cell past the last line is expected not to be blue. I keep the total of 1, because it also catches an answered line that has no cell in the grid at all. A blue cell must also hold an item above GridCell::kNoItem, that is, a question's number, because kParentItem is -1 and the answer belongs to a question. These are sharper checks of behaviour the program should already have, so nothing outside this test has to change.

@@ -105,7 +105,13 @@
     EXPECT_EQ(after.totalPoints, before.totalPoints);
     // The monitor pads to two digits, so an hour of 2 has to read "02".
     EXPECT_EQ(resumed->context.monitor.caption(MonitorState::Hours), QStringLiteral("02"));
+    EXPECT_EQ(resumed->context.monitor.caption(MonitorState::Minutes), QStringLiteral("05"));
     EXPECT_EQ(resumed->context.monitor.caption(MonitorState::Seconds), QStringLiteral("09"));
+    // The next save takes the clock from the model and not from the monitor, so right labels alone
+    // do not show that the time is kept.
+    EXPECT_EQ(after.clockHours, before.clockHours);
+    EXPECT_EQ(after.clockMinutes, before.clockMinutes);
+    EXPECT_EQ(after.clockSeconds, before.clockSeconds);
 
     // The session holds the lines in display order; the resumed model keeps that order.
     const QStringList lines = sessionLines(QStringLiteral("repaso"));
@@ -150,11 +156,23 @@
     // only when one is found.
     EXPECT_EQ(answeredLines, 1);
 
-    // Only the answered question's grid cell is blue.
+    // Only the answered question's grid cell is blue. The grid shows the lines row by row in
+    // display order, so the line of a cell follows from its place.
+    const QuestionGrid& grid = resumed->context.grid;
     int blueCells = 0;
-    for (int r = 0; r < resumed->context.grid.rowCount(); ++r) {
-        for (int c = 0; c < resumed->context.grid.columnCount(); ++c) {
-            blueCells += resumed->context.grid.cell(r, c).textColor == Colors::blue;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const GridCell& cell = grid.cell(r, c);
+            const int line = r * grid.columnCount() + c;
+            // The last row may have cells past the last line; those stand for no answer.
+            const bool answered = line < after.questionLineCount && after.answers[line].answered;
+            const bool blue = cell.textColor == Colors::blue;
+            EXPECT_EQ(blue, answered) << "row " << r << ", column " << c;
+            if (blue) {
+                ++blueCells;
+                // A question's number, and neither a parent item nor an empty cell.
+                EXPECT_GT(cell.item, GridCell::kNoItem);
+            }
         }
     }
     EXPECT_EQ(blueCells, 1);
